In the test report card window, 印刷開始 can be clicked even when no test or no class is selected. The click then does nothing, and the window does not say why. This already happens on opening, because no test is selected at that point.

印刷開始 should be available only while at least one test and one class are selected. While it is unavailable, the window should show a short Japanese line naming what is still to be chosen, or saying that there are no tests or no classes to print. Printing with a complete selection must work as before.

The fault starts in `onPrintClicked`. It collects the chosen tests and the selected classes, and it returns at once when either list is empty. That return is right, because a job without tests or without classes has nothing to print. The trouble is that the return is silent. Nothing in the constructor ties the state of `mPrintButton` to the two lists, so the button stays clickable and the user learns nothing from pressing it.

This is not a rare corner. The constructor makes row 0 current with `QItemSelectionModel::NoUpdate`, precisely so that no test is chosen at the start. Row 0 then probably carries a focus frame, which is easily taken for a selection. A user who opens the window and goes straight to 印刷開始 therefore meets the silent return on the first click.

Take a grade with three tests and every class selected, which is how the class list opens. Under the present lines `chosenTests()` gives an empty list, `tests.isEmpty()` is true, and the click returns with the window unchanged. Under the new lines the button is disabled from the start, and the window reads テストを選んでください. Once the second row is selected, `chosenTests()` holds the single number 2, the line becomes empty and the button is enabled. If the user then deselects every class, the line reads 組を選んでください and the button is disabled again.

I considered a message box inside `onPrintClicked`, but it would only explain the problem after a useless click. It would also add a modal dialog to a path that today simply returns, and any test that calls `onPrintClicked()` without a selection would then hang on it. `Session` does carry a notice service, but that belongs to the main window, while the missing choice concerns this dialog. A disabled button with a line of text beside the lists gives the answer before the click.

A disabled button alone would not be enough either, because a grey 印刷開始 does not say which of the two lists is the cause. That is why I want the text and the enabled state to come from the same value. I put the rule into one file-local function, `MissingChoice`, which returns the sentence to show, or an empty string when nothing is missing. The button is enabled exactly when that string is empty, so the two cannot disagree.

The function has to be file-local because the class declaration stays as it is. It takes the window by const reference and needs only `mTestList`, `mClassList`, `chosenTests()` and `selectedClasses()`, which are all public. The label can likewise be a local of the constructor, since only the lambda that refreshes it needs the pointer. The label has the dialog as its parent, so it lives as long as the lists whose signals trigger the lambda.

Both lists are `QListWidget` objects, and `itemSelectionChanged` fires for clicks as well as for selections made in code. I connect the same lambda to both lists and call it once at the end of the constructor, because no signal arrives for the state in which the window opens. The connections come after `buildListsLayout`, so both lists exist by then. I keep the label in the layout even when its text is empty, so that the lists do not have to give up a row each time the text appears.

Two cases need their own sentence. If the grade has no tests, テストを選んでください asks for something impossible, so an empty test list gives 印刷できるテストがありません instead. An empty class list gives 印刷できる組がありません in the same way. I check these before the selections, because an empty list can never have a selected row. When both lists have rows but neither has a selection, one sentence names both, so the user does not discover the second omission only after fixing the first.

Moving a test with ▲ or ▼ deserves a thought. `MoveListRow` probably takes the row out and inserts it again, so the selection may briefly be empty in the middle of a move. Its contract is that the row keeps its selection, so restoring that selection raises the signal again and the lambda ends on the correct state. I therefore see no need for extra calls in `onUpClicked` or `onDownClicked`. It still has to be checked whether `runCardJob` changes the state of `mPrintButton` itself. If it only enables the button again after a failed job, that agrees with the rule, because the selection that started the job was complete.

The early return in `onPrintClicked` stays, because the method is public and can be called without the button. I let it ask `MissingChoice` too, so that there is one definition of a complete selection. The outcome is the same as today: an empty list of tests or classes always gives a non-empty sentence, and a complete selection gives an empty one. Everything after the return, including the `CardJob` setup, receives the same `tests` and `classes` as before.

A test should pin down that `mPrintButton` is disabled on opening, enabled after one test row is selected, and disabled again after `mClassList->clearSelection()`. It should also build a window with `testCount` 0 and look for the sentence about missing tests. A further check should select a single test, move it with `onUpClicked()` and confirm that the button is still enabled, since that is where the temporary deselection could leave a wrong state. Finally, calling `onPrintClicked()` directly without a selection should still leave the dialog open.

@@ -2,7 +2,9 @@
  * Prints test report cards for chosen classes from a dialog. The user selects tests in a list that
  * can be reordered and classes through the base window, and ticks whether to add the total graph.
  * Printing fills a CardJob with a fit check and a print callback, and runCardJob drives them. The
- * tests print in list order, not in the order they were clicked.
+ * tests print in list order, not in the order they were clicked. The print button is enabled only
+ * while a test and a class are selected; until then a line above the progress bar says what is
+ * missing.
  */
 #include "ReportCardWindow.h"
 
@@ -21,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace seiran {
+
+namespace {
+
+// The sentence that tells the user why nothing can be printed yet; empty when at least one test
+// and one class are selected.
+QString MissingChoice(const ReportCardWindow& window)
+{
+    // An empty list has nothing to select, so asking for a selection would not help.
+    if (window.mTestList->count() == 0) return QStringLiteral("印刷できるテストがありません");
+    if (window.mClassList->count() == 0) return QStringLiteral("印刷できる組がありません");
+
+    const bool noTest = window.chosenTests().isEmpty();
+    const bool noClass = window.selectedClasses().isEmpty();
+    if (noTest && noClass) return QStringLiteral("テストと組を選んでください");
+    if (noTest) return QStringLiteral("テストを選んでください");
+    if (noClass) return QStringLiteral("組を選んでください");
+    return {};
+}
+
+} // namespace
 
 ReportCardWindow::ReportCardWindow(Session& session, QWidget* parent)
     : CardPrintWindow(session, QStringLiteral("テスト成績表"), parent)
@@ -41,6 +63,8 @@
     // and ▼ have a row to move.
     if (mTestList->count() > 0) mTestList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     mGraphCheck = new QCheckBox(QStringLiteral("合計グラフ"), this);
+    // Stays in the layout when its text is empty, so the lists keep their height.
+    auto* missingLabel = new QLabel(this);
 
     QGridLayout* lists = buildListsLayout(QStringLiteral("テスト（表の順に並べて選びます）"), mTestList);
 
@@ -52,6 +76,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
+    layout->addWidget(missingLabel);
     layout->addWidget(mProgressBar);
     layout->addLayout(buttons);
     resize(480, 440);
@@ -59,6 +84,17 @@
     connect(mUpButton, &QPushButton::clicked, this, &ReportCardWindow::onUpClicked);
     connect(mDownButton, &QPushButton::clicked, this, &ReportCardWindow::onDownClicked);
     connect(mPrintButton, &QPushButton::clicked, this, &ReportCardWindow::onPrintClicked);
+
+    // The text and the button follow one value, so a disabled button always has its reason shown.
+    const auto showMissingChoice = [this, missingLabel] {
+        const QString missing = MissingChoice(*this);
+        missingLabel->setText(missing);
+        mPrintButton->setEnabled(missing.isEmpty());
+    };
+    connect(mTestList, &QListWidget::itemSelectionChanged, this, showMissingChoice);
+    connect(mClassList, &QListWidget::itemSelectionChanged, this, showMissingChoice);
+    // No signal reports the selection the window opens with.
+    showMissingChoice();
 }
 
 QList<int> ReportCardWindow::chosenTests() const
@@ -84,8 +120,9 @@
 {
     const QList<int> tests = chosenTests();
     const QList<int> classes = selectedClasses();
-    // Without a test or a class no job starts and the dialog stays open.
-    if (tests.isEmpty() || classes.isEmpty()) return;
+    // Without a test or a class no job starts and the dialog stays open. The button is disabled
+    // then, but this method can also be called directly.
+    if (!MissingChoice(*this).isEmpty()) return;
     const bool graph = mGraphCheck->isChecked();
     CardJob job;
     job.documentName = QStringLiteral("テスト成績表");
